Cover deferred saving in the e-invoice build tests. An EInvoiceRequest can ask for the file to be built and left to SaveEInvoiceFile, but the fixture's build() always takes the immediate route, so nothing here would notice a deferred build that writes too early or a later save that gives a different result. A test should be able to build without saving and then save. Pin down an ordinary and a public administration invoice, and check that a postal code the schema refuses gives the same error and leaves no file. Existing tests keep building as they do now.

The build() helper fills an EInvoiceRequest, calls BuildEInvoice and, when the outcome is ok, reads the file at filePath and checks it against the schema. It never sets deferSave, whose default in the request is false, so each call goes through the immediate route. The other route, in which the build hands back a PendingEInvoiceFile and SaveEInvoiceFile writes it afterwards, cannot be reached through this helper. That route matters because a run over many documents uses it to write and check one file while it builds the next.

The contract of the deferred route is clear enough to test. The build leaves the file in outcome.pending, with its path, content, format and document name. SaveEInvoiceFile then writes and checks that file, and the outcome must say what BuildEInvoice would have said. Two mistakes would be easy to miss today: a build that writes although it was asked to wait, and a save that loses the error or leaves a refused file in the folder.

I add deferSave as the last parameter of build(), with false as its default, so the calls that already exist keep their meaning. The alternative is for each new test to fill its own request, but that would repeat the date, the progressive and the programme folder, the first of which has to agree with what document() stores. The price is that a deferred call must spell out party, type and nationality before it reaches the last argument. With only a few such calls, I accept that.

Reading the file back has to move out of build(). After a deferred build there is no file yet, so readBytes would return an empty array and the schema check would fail on a missing file even if the outcome is ok. I therefore put the reading and the schema check in readBack(), which build() calls only when the save is not deferred. The new save() calls SaveEInvoiceFile and then readBack(), so an invoice saved later gets the same schema check, still labelled with its number. The comment on Built also needs mending, since xml now stays empty until save() has run.

For the good case I build document 1 for C1 and document 7 for PA1 before saving either, which is the order that a run can produce. Number 7 is deliberate, because the order reference seeded for PA1 probably has to match it. With the present helper the first build alone would already leave one XML file. With deferSave set, filesWritten() must be 0 after both builds, 1 after the first save and 2 after the second. Each saved file must also sit at the pending path and hold exactly the pending content, and the pending record must carry the right format and a name such as C1-FTI-1-10.03.2026.

For the refused case I extend the test that sets the postal code to "101". Today it builds document 1 directly and expects an error that starts with "Fattura in errore: documento C1-FTI-1-10.03.2026: il campo CAP (riga " and no file left behind. I store an identical document under number 2, build it deferred and save it. The expected error is the text of the direct build with C1-FTI-1- replaced by C1-FTI-2-. The two invoices have the same structure, so the line number inside the message should agree as well, and this comparison is stricter than checking only the start and the end.

Both tests assert that pending has a value before they go on, because a build refused earlier would have nothing to save and the later failures would be confusing. In the good case I copy the pending record before calling save(), since SaveEInvoiceFile takes the outcome by reference and may clear that member. I do not assert outcome.ok between build and save: what a run depends on at that point is the pending file, and the verdict belongs to the save.

I leave out copyFolder and flushEachFile. Both callers pass an empty copy folder, and whether a file was flushed cannot be seen by reading it back. The threaded use of SaveEInvoiceFile is also outside these tests. They fix the order of the steps and their results, and a thread would add timing without making either check stronger.

@@ -85,8 +85,8 @@
     const char* dbolli = "";
 };
 
-// What one build gives back. The xml is filled only when the outcome is ok, so after a refusal any
-// element looked up in it comes back empty.
+// What one build gives back. The xml is filled only when the outcome is ok and the file is written,
+// so after a refusal, or before save(), any element looked up in it comes back empty.
 struct Built {
     EInvoiceOutcome outcome;
     QStringList warnings;
@@ -204,9 +204,10 @@
     }
 
     // Runs the builder for a document stored earlier by document(). The defaults match those of
-    // BuildHead; for another party or type the caller must pass the same values to both.
+    // BuildHead; for another party or type the caller must pass the same values to both. With
+    // deferSave the file is built but not written, and the test calls save() to finish it.
     Built build(const char* number, const char* party = "C1", const char* type = "FTI",
-                const char* nationality = "N") {
+                const char* nationality = "N", bool deferSave = false) {
         EInvoiceRequest r;
         r.programFolder = tdb->programFolder();
         r.party = L(party);
@@ -218,16 +219,27 @@
         r.progressive = L("000") + L(number).rightJustified(2, QLatin1Char('0'));
         r.date = BuildDay;
         r.nationality = L(nationality);
+        r.deferSave = deferSave;
         Built b;
         b.outcome = BuildEInvoice(*dm, r, b.warnings);
-        // A file is read and checked against the schema only on success, so every test that builds
-        // a valid invoice gets the schema check without asking for it. The check is an EXPECT, so
-        // a failure is recorded and the caller's own checks still run.
+        if (!deferSave) readBack(b, number);
+        return b;
+    }
+
+    // Writes the file of a build made with deferSave; the outcome is then the final one.
+    void save(Built& b, const char* number) {
+        SaveEInvoiceFile(b.outcome);
+        readBack(b, number);
+    }
+
+    // A file is read and checked against the schema only on success, so every test that writes a
+    // valid invoice gets the schema check without asking for it. The check is an EXPECT, so a
+    // failure is recorded and the caller's own checks still run.
+    void readBack(Built& b, const char* number) {
         if (b.outcome.ok) {
             b.xml = test::readBytes(b.outcome.filePath);
             EXPECT_EQ(test::schemaVerdict(b.outcome.filePath), QString()) << number;
         }
-        return b;
     }
 
     // Counts the XML files in both output folders, ordinary and public administration, so a
@@ -541,6 +553,49 @@
         b.outcome.error.endsWith(L(") contiene caratteri non ammessi o non ha la forma richiesta: \"101\"")))
         << b.outcome.error.toStdString();
     EXPECT_EQ(filesWritten(), 0);
+
+    // Saved apart from the build, an equal document is refused in the same words.
+    document("2", BuildHead{}, OneLine);
+    Built deferred = build("2", "C1", "FTI", "N", true);
+    ASSERT_TRUE(deferred.outcome.pending.has_value()) << deferred.outcome.error.toStdString();
+    save(deferred, "2");
+    EXPECT_FALSE(deferred.outcome.ok);
+    QString expected = b.outcome.error;
+    expected.replace(L("C1-FTI-1-"), L("C1-FTI-2-"));
+    EXPECT_EQ(deferred.outcome.error, expected);
+    EXPECT_EQ(filesWritten(), 0);
+}
+
+// A run builds the next invoice while the file of the one before is still to be written: nothing
+// is in the output folders until the save, which writes the pending content at the pending path.
+TEST_F(EInvoiceBuild, ADeferredFileIsWrittenOnlyWhenSaved) {
+    document("1", BuildHead{}, OneLine);
+    document("7", BuildHead{"PA1"}, OneLine);
+    struct Case {
+        const char* number;
+        const char* ids;
+        EInvoiceFormat format;
+        Built built;
+    } cases[] = {
+        {"1", "C1-FTI-1-10.03.2026", EInvoiceFormat::B2b, build("1", "C1", "FTI", "N", true)},
+        {"7", "PA1-FTI-7-10.03.2026", EInvoiceFormat::Pa, build("7", "PA1", "FTI", "N", true)},
+    };
+    EXPECT_EQ(filesWritten(), 0);
+    int written = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.ids);
+        Built& b = c.built;
+        ASSERT_TRUE(b.outcome.pending.has_value()) << b.outcome.error.toStdString();
+        // A copy, because the save works on the outcome that holds it.
+        const PendingEInvoiceFile pending = *b.outcome.pending;
+        EXPECT_EQ(pending.documentIds, L(c.ids));
+        EXPECT_TRUE(pending.format == c.format);
+        save(b, c.number);
+        ASSERT_TRUE(b.outcome.ok) << b.outcome.error.toStdString();
+        EXPECT_EQ(b.outcome.filePath, pending.path);
+        EXPECT_EQ(b.xml.toStdString(), pending.content.toStdString());
+        EXPECT_EQ(filesWritten(), ++written);
+    }
 }
 
 // Text pasted from a word processor, names in other alphabets and stray control characters: the
